When a learner replays their own recording through `playRecordedVoice`, the sound goes out exactly as it was cut. A recording starts and stops at arbitrary points, so its first and last samples can be far from silence, and the replay can then click at either end.

Replays through `playRecordedVoice` should come in from silence and go out to silence over about ten milliseconds, with the same length and completion behaviour as today. Very short recordings need to work too. The sound returned by `getLastRecording`, and sounds passed directly to `playVoiceWithSound`, should stay unaltered.

`playRecordedVoice` is a thin function today. It asks `getLastRecording` for the sound and, if there is one, hands it with the completion to `playVoiceWithSound`. Nothing between those two steps touches the samples, so whatever value the recording has at its first and last frame is what the learner hears at the edges.

That matters because a free recording is cut by time and not by content. The microphone is switched on and off while the learner may be speaking or the room may be humming, so the waveform is rarely at zero at the cut. Going from silence straight to a sample of, say, 0.5 is a step, and a step is heard as a click. The same happens at the end, when the last sample is followed by silence. Model voices are produced assets and probably already start and end quietly, so I see the need on the recording side only.

I want a short linear ramp at both ends, applied to a copy of the sound just before it is played. Trimming quiet passages would also move the cut to a better place, but it needs a loudness threshold, it changes the length of the replay, and a wrong threshold would swallow a soft first consonant. A ramp needs no judgement about the content, and the number of frames stays as it was.

The place for it is `playRecordedVoice`, not `playVoiceWithSound` or `getLastRecording`. Several result displays call `playVoiceWithSound` with a sound of their own, and they should keep hearing exactly what they pass in. `getLastRecording` is a public accessor whose result may also be used for something other than listening, so its samples should stay as recorded. `Sound` exposes its samples only as a const vector, which fits this well: I copy them, scale the copy and build a new sound with `fromSamples` and two channels, because the stored samples are interleaved stereo at 44.1 kHz.

The ramp length is `kRate / 100`, which is 441 frames or 10 ms. For a one-second recording of 44100 frames whose samples all stand at 0.5, the present code plays 0.5 from the first frame to the last. With the ramp, frame 0 plays 0, frame 220 plays about 0.249, and from frame 441 on the value is 0.5 again. The end mirrors this, so the last frame, 44099, plays 0. Both channels of a frame get the same gain, so the stereo balance does not move.

Short recordings need care, because two ramps of 441 frames do not fit into fewer than 882 frames, and overlapping them would scale the middle twice. I therefore limit the ramp to half the frames. A recording of 100 frames gets ramps of 50 frames each, frame 25 has a gain of one half, and no frame is touched by both. With a single frame, or none, half the length is zero; then I return the sound as it is, which also keeps the division by the ramp length away from zero.

The handling of a missing recording must not shift. At present, when there is no sound, nothing is played and the completion is not called. I keep that as an early return, and a caller such as the description display, which passes a completion, gets it under the same conditions as before. The cost is a second copy of the samples while playback is being started: stereo floats at 44.1 kHz take about 353 kB per second, so a one-minute answer needs roughly 21 MB. That seems acceptable for an action the learner starts by hand.

A test should go through `playRecordedVoice`, since the helper is private to this source file. It should record a constant non-zero level and check that the played sound starts and ends at zero, keeps its frame count and has the full level in the middle, and a second case should use fewer than 882 frames. A further check should confirm that `getLastRecording` still returns the level unscaled at its edges. How best to capture the played sound, probably through the mixer that `SoundManager` accepts, still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Switches the microphone on and off for free recording, with a LessonTimer measuring the limit,
  * and sends model voices and recordings to SoundManager as speech. voiceSpeech and
- * playRecordedVoice each find a sound first and end in playVoiceWithSound. The microphone flag is
+ * playRecordedVoice each find a sound first and end in playVoiceWithSound; a recording is replayed
+ * with a short fade at both ends, while model voices are played as they are. The microphone flag is
  * static and so shared by all agents, while the timer belongs to one agent and is dropped when its
  * free recording ends. A refused microphone leads to micReCheck, which holds the scene until a
  * dialog is answered.
  */
 #include "speech/PronouncingJudgeAgent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "WyPlatform/asset/SpriteManager.h"
 #include "config/PreferenceSaved.h"
@@ -24,6 +28,30 @@
 PronouncingJudgeAgent::SoundLookup& lookup() {
   static PronouncingJudgeAgent::SoundLookup l;
   return l;
+}
+
+// The length of the fade at each end of a replayed recording: 10 ms.
+constexpr std::size_t REPLAY_FADE_FRAMES = platform::Sound::kRate / 100;
+
+// The recording with its first and last frames ramped from and to silence, as a new sound of the
+// same length; the given one is left as it is.
+std::shared_ptr<platform::Sound> withFadedEnds(const std::shared_ptr<platform::Sound>& sound) {
+  const std::size_t frames = sound->frames();
+  // At most half the sound, so that the two ramps of a very short recording never overlap.
+  const std::size_t fade = std::min(REPLAY_FADE_FRAMES, frames / 2);
+  if (fade == 0) return sound;
+  std::vector<float> samples = sound->samples();
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    const std::size_t head = i * 2;
+    const std::size_t tail = (frames - 1 - i) * 2;
+    // Left and right of a frame get the same gain.
+    samples[head] *= gain;
+    samples[head + 1] *= gain;
+    samples[tail] *= gain;
+    samples[tail + 1] *= gain;
+  }
+  return platform::Sound::fromSamples(samples, 2);
 }
 }  // namespace
 
@@ -85,7 +113,10 @@
 
 void PronouncingJudgeAgent::playRecordedVoice(Completion onComplete) {
   auto sound = getLastRecording();
-  if (sound) playVoiceWithSound(std::move(onComplete), sound);
+  if (!sound) return;
+  // A recording is cut wherever the microphone was switched, often in the middle of a sound, and
+  // would click there. Only the replay is faded: getLastRecording gives the samples unaltered.
+  playVoiceWithSound(std::move(onComplete), withFadedEnds(sound));
 }
 
 // Without a recorder the result is null and no dialog appears. With a recorder but no sound in the
